When the check of a written font file fails, the error from `verify()` says only that the glyph size, the glyph channel or one glyph "read back differs". It does not say what was found, so nobody can tell a single damaged row from a channel that is wrong throughout. The error should give the values read and the values expected. For glyphs it should also name the first differing row with its bytes, and say how many of the 256 glyphs differ. Which files pass must not change, and each message should still begin with its present words.

`verify()` has three comparisons that end in a fixed text: the glyph size from channel 2, the record count and record size of channel 3, and the 256 glyph records. In each case both sides of the comparison are at hand when it fails, yet the message drops them. The size and channel messages carry no values at all, and the glyph message carries only the code. Whoever reads the error has to open the file in a hex editor to learn what the check already knew.

The glyph loop also returns at the first mismatch. That hides the most useful distinction: one bad record points to damage in one spot, while almost every record being wrong points to a wrong channel start or to verifying against a different glyph set. I therefore let the loop run through all 256 codes, keep the description of the first mismatch and count all of them. Listing every differing glyph would be more complete, but with a shifted channel the message would become very long without telling more than the count does.

For the first bad glyph I compare row by row, because a row is the smallest unit a person can easily relate to the glyph's picture. A small helper beside `fail()` takes the stored bytes, the expected bytes and the row length, and returns the first differing row with both byte groups in hex. The row length is the width rounded up to whole bytes. Naming a single pixel would be finer, but the check compares packed bytes, and a wrong byte often means several wrong pixels, so showing the bytes is closer to what was actually compared.

Take a 12-pixel-wide font whose rows have 2 bytes, where glyph 65 should hold `00 02` in row 1 but the file holds `00 00` there, and all else matches. Today the error is "glyph 65 read back differs". With the new lines it is "glyph 65 read back differs in row 1: 00 00 instead of 00 02 (1 of 256 glyphs differ)". Rows count from 0, like the glyph codes in the same message.

For the size, suppose the writer is 8 x 16 and channel 2 holds `08 00 0e 00`. The present text is "glyph size read back differs"; the new one goes on with ": 8x14 instead of 8x16 (each side at most 255)". The note in brackets is there for a reason. The condition demands that both high bytes are 0, so a 256-pixel-wide font fails even when it is stored correctly. Without the note such a message would read "256x16 instead of 256x16" and explain nothing. I leave the condition itself alone, since accepting larger sizes is a separate decision.

The channel message gets the record count and record size that were read, next to 256 and the expected size. I read the count and the size into locals first, so that the values printed are the same ones that were compared. The buffer is still cleared before each read, so a record that was not delivered appears as `00` bytes in the message, which is an honest picture of what the check had to work with.

The condition for passing stays the same: the size and channel tests compare the same values as before, and any differing glyph still makes the result false. The only extra work is that a failing file now has all its glyph records read instead of stopping at the first bad one, which is negligible for 256 small records. The font tool tests the boolean result and passes in a string for the text, and the existing test prints the text when an expected success fails, so neither depends on the old wording. Keeping the old words at the start of each message should also suit anything that searches for them.

A test should write a font, then verify it against a glyph set with one pixel changed in two glyphs, and expect the lower code, the right row, both byte groups and "2 of 256". A second case should verify with a writer of another height and expect both sizes in the error. An unchanged set must still pass.

@@ -19,6 +19,21 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Names the first row in which a stored glyph differs from the expected one, with the bytes of both
+// in file order: "row 1: 00 00 instead of 00 02". Rows count from 0 at the top.
+QString rowDifference(const QByteArray &stored, const QByteArray &expected, int rowBytes)
+{
+    for (int start = 0; start < expected.size(); start += rowBytes) {
+        const QByteArray found = stored.mid(start, rowBytes);
+        const QByteArray wanted = expected.mid(start, rowBytes);
+        if (found != wanted)
+            return QStringLiteral("row %1: %2 instead of %3")
+                .arg(start / rowBytes)
+                .arg(QString::fromLatin1(found.toHex(' ')), QString::fromLatin1(wanted.toHex(' ')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,11 +93,24 @@
     std::array<uint8_t, 4> size{};
     file.satz_lesen(2, size);
     // Both high bytes must be 0, so a size of 256 or more does not pass.
-    if (size[0] != m_width || size[2] != m_height || size[1] != 0 || size[3] != 0)
-        return fail(error, QStringLiteral("glyph size read back differs"));
+    if (size[0] != m_width || size[2] != m_height || size[1] != 0 || size[3] != 0) {
+        const int width = size[0] | (size[1] << 8);
+        const int height = size[2] | (size[3] << 8);
+        // The limit is named because a stored size of 256 or more fails even when it is the expected one.
+        return fail(error,
+                    QStringLiteral("glyph size read back differs: %1x%2 instead of %3x%4 (each side at most 255)")
+                        .arg(width).arg(height).arg(m_width).arg(m_height));
+    }
     const QList<QByteArray> expected = glyphRecords(glyphs);
-    if (file.satzanzahl(3) != 256 || file.satzgroesse(3) != expected.first().size())
-        return fail(error, QStringLiteral("glyph channel read back differs"));
+    const int recordCount = file.satzanzahl(3);
+    const int recordSize = file.satzgroesse(3);
+    if (recordCount != 256 || recordSize != expected.first().size())
+        return fail(error,
+                    QStringLiteral("glyph channel read back differs: %1 records of %2 bytes instead of 256 of %3")
+                        .arg(recordCount).arg(recordSize).arg(expected.first().size()));
+    // All glyphs are compared: the count tells a single bad record from a channel that is wrong throughout.
+    int differing = 0;
+    QString firstDifference;
     std::array<uint8_t, 1024> slot{};
     for (int code = 0; code < 256; ++code) {
         // Cleared so that the bytes of the previous glyph cannot stand in for a record that was
@@ -91,8 +119,13 @@
         // No record number is set: the loop counts on successive reads giving records 0 to 255 in
         // turn.
         file.satz_lesen(3, slot);
-        if (QByteArray(reinterpret_cast<const char *>(slot.data()), expected[code].size()) != expected[code])
-            return fail(error, QStringLiteral("glyph %1 read back differs").arg(code));
+        const QByteArray stored(reinterpret_cast<const char *>(slot.data()), expected[code].size());
+        if (stored != expected[code] && ++differing == 1)
+            firstDifference = QStringLiteral("glyph %1 read back differs in %2")
+                                  .arg(code)
+                                  .arg(rowDifference(stored, expected[code], (m_width + 7) / 8));
     }
+    if (differing > 0)
+        return fail(error, QStringLiteral("%1 (%2 of 256 glyphs differ)").arg(firstDifference).arg(differing));
     return true;
 }
